vtreportshot always draws its pane at 980 by 420. A list with many columns or long rows is cut off in the picture, and nobody can ask for a larger one. Please add an option `--size WIDTHxHEIGHT` that sets the pane's size, usable together with `--sort COLUMN` in either order. Without it, the size stays 980 by 420. Each side should be limited to 200 to 8000 pixels. A size that cannot be read or is out of range, an unknown option, or an option without its value should print the usage text and exit with status 2, so that nobody mistakes a default picture for the requested one.

The tool has one fixed geometry: `pane.resize(980, 420)` runs just before `pane.show()`, and no argument feeds into it. For a list kind with a handful of columns that is enough, but a wide column set or a long list only shows the part that fits. Since the purpose of the program is a picture of the list, the size of that picture is a natural thing to control from the command line.

The way options are read today gets in the way of simply adding another one. `sortColumn` is computed in a single expression that requires `argc >= 6` and `--sort` at exactly `argv[4]`, and anything else quietly becomes -1. With `--size 1400x900 --sort 2`, `argv[4]` is `--size`, so the present line yields -1 and the sort is lost along with the size. Adding a second positional expression for `argv[6]` would force one order on the user and double the fragile indexing.

I therefore read everything after OUT.png in a small loop that walks over name and value pairs starting at index 4, and collects the results in a struct with two fields: the sort column, starting at -1, and the size, starting at 980 by 420. Those defaults match what the program uses now, so a call with only the three required arguments behaves as before, and so does a call that ends in `--sort 2`. If an option is given twice, the later value wins, which is a common convention and needs no extra code.

The loop also has to decide what to do with input it does not understand. At present a mistyped option is ignored and the run continues. That was a small matter with one option, but with a size it would produce a normal-looking picture with the wrong dimensions. Refusing the command line is more honest, and the program already has the right exit for it: the usage text on stderr and status 2. I put the new check in the same condition as `argc < 4`, so there is still one usage message and one place that prints it. This does make the program stricter about stray trailing arguments, which the request asks for.

For the size itself I want a strict reading of WIDTHxHEIGHT. `std::atoi`, which the sort column uses, cannot tell a bad number from zero and ignores trailing text, so `1400x900` would read as 1400 with no sign of where it stopped. `std::from_chars` reports both an error code and the position it reached, skips no whitespace and reports overflow as an error. The first number must be followed by a lower-case `x`, and the second must end exactly at the end of the text. The sort column keeps `std::atoi`, because its interpretation is not in question here and changing it would alter existing calls.

Take `1400x900`. Under the present lines the option is not looked at and the pane is resized to 980 by 420. Under the new ones the width reads as 1400, the next character is `x`, the height reads as 900 up to the end, both lie within the limits, and the pane is resized to 1400 by 900. Take `1400` alone: the first number ends at the end of the text, there is no `x`, and the program prints the usage and returns 2. `1400x900px` fails as well, because the second number stops before the end.

The limits are 200 and 8000, both inclusive. The lower one is there because the layout of the pane probably imposes its own minimum, from the list and the status label, and a request below that would give a picture larger than asked for. The upper one keeps a slip such as an extra digit from requesting an enormous pixmap: 8000 by 8000 at four bytes per pixel is already 256 million bytes. A negative side parses as a number but falls below 200, so it needs no separate test. The usage text states the range, so a refused value explains itself.

These are widget sizes, so on a display with a scale factor the saved file may have more pixels than the numbers say, and a window manager could still constrain a very large window. Both already apply to the fixed size, and I leave them alone.

The comment at the top of the file documents the command line, so it has to gain the option, its default and range, and the meaning of status 2. The local `sortColumn` keeps its name and type and merely takes its value from the struct, so code further down that reads it should not need to change.

A test should run the tool with no options and with `--size 1400x900` and compare the picture dimensions at scale factor 1, and try `--sort` and `--size` in both orders. It should also pin 200 and 8000 as accepted, and 199, 8001, `1400`, `1400x`, `--size` without a value and an unknown option as exits with status 2. The refused cases need no storage at all, because the arguments are checked before the program root is looked up.

@@ -1,20 +1,25 @@
 // vtreportshot: the report list of a storage of the data root, shown on its own, grabbed into a
 // picture once it has painted.
 //
-//   vtreportshot STORAGE KIND OUT.png [--sort COLUMN]
+//   vtreportshot STORAGE KIND OUT.png [--sort COLUMN] [--size WIDTHxHEIGHT]
 //
 // STORAGE is a storage name of <VANTREL_ROOT>/Morvane/Vantrel/DATA (as `vtstore create` made it),
 // KIND a list kind 1-9. The list is filled with its columns as the profile keeps them; the status
-// text of the fill is printed. The exit status is 0 when the picture was written.
+// text of the fill is printed. The options may come in any order; the size is the pane's (980x420
+// without the option), each side 200 to 8000 pixels. The exit status is 0 when the picture was
+// written, 2 for a command line that cannot be read.
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/CListDoc.h"
 #include "app/SearchConditionStoreHolder.h"
@@ -27,15 +32,61 @@
 #include "store/CVTDataStorageManager.h"
 #include "store/CVTGraphManager.h"
 
+namespace {
+
+// The shortest and the longest side --size takes.
+constexpr int kLeastSide = 200;
+constexpr int kMostSide = 8000;
+
+struct ShotOptions {
+  int sortColumn = -1;   // -1: not sorted
+  QSize size{980, 420};  // the pane's
+};
+
+// Reads WIDTHxHEIGHT ("1400x900"); false, with size left alone, for any other text or a side out
+// of range.
+bool ReadSize(const std::string& text, QSize& size) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (width < kLeastSide || width > kMostSide || height < kLeastSide || height > kMostSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// Reads the options after OUT.png; false when one is unknown, lacks its value or gives a size that
+// ReadSize refuses.
+bool ReadOptions(int argc, char** argv, ShotOptions& options) {
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--sort") {
+      options.sortColumn = std::atoi(value.c_str());
+    } else if (option != "--size" || !ReadSize(value, options.size)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: vtreportshot STORAGE KIND OUT.png [--sort COLUMN]\n");
+  ShotOptions options;
+  if (argc < 4 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: vtreportshot STORAGE KIND OUT.png [--sort COLUMN] [--size WIDTHxHEIGHT]\n"
+                 "       (WIDTH and HEIGHT: %d to %d)\n",
+                 kLeastSide, kMostSide);
     return 2;
   }
   const std::string name = argv[1], out = argv[3];
   const int kind = std::atoi(argv[2]);
-  const int sortColumn = argc >= 6 && std::string(argv[4]) == "--sort" ? std::atoi(argv[5]) : -1;
+  const int sortColumn = options.sortColumn;
 
   const std::string root = vt::ProgramRoot();
   if (root.empty()) {
@@ -73,7 +124,7 @@
   CListReportWnd::Hooks hooks;
   hooks.statusText = [status](const std::string& text) { status->setText(QString::fromStdString(text)); };
   list->SetHooks(hooks);
-  pane.resize(980, 420);
+  pane.resize(options.size);
   pane.show();
 
   doc.m_listKind = kind;
